TestHookSwitch promises that a name missing from its table is told and taken as off, but no test holds it to that. A misspelled name could quietly read as on, or read as off without a word. Please cover names that closely resemble VORLIX_WRITES_FAIL, with their variables set to 1, and check that the real switch still reads as on beside them.

TestHookSwitch::isOn takes its name as a std::string_view, so the compiler accepts any spelling. The header states what happens to a name that is not in the table: it is a fault of the caller, told and taken as off. The tests work from kSwitches, which holds real names such as VORLIX_TEST, and from values that may or may not mean on. That exercises the value side of the contract, while the name side has no check. A typo in a caller is exactly the case where the message matters, because otherwise the hook just seems to do nothing.

The likeliest way to break this is a loose comparison in the lookup, so I want names that sit close to a real one rather than an arbitrary word. I choose VORLIX_WRITES_FAIL as the model and derive four names from it: one letter short, one letter too long, partly in lower case, and without the prefix. They belong in a table of their own, kNotSwitches, beside kSwitches. Putting them into kSwitches would be wrong, since that list stands for the switches the game really reads.

Each false name has its own variable set to 1, the one value that turns a real switch on. With 0 or an unset variable, an off result would prove little, because the value alone could explain it. I also hold VORLIX_WRITES_FAIL at 1 for the whole test, so a lookup that slides from a near miss to the real switch would answer on and be caught. ScopedEnvironment restores both variables afterwards, so nothing leaks into later tests.

Take VORLIX_WRITES_FAILS set to 1. By the header, isOn returns false and something goes to the standard error. If a prefix comparison made it return true instead, no test would object today; with the new test, EXPECT_FALSE(on) fails and prints the name. For VORLIX_WRITES_FAIL at 1 in the same pass, the test expects an empty message and on equal to true, which shows that refusing the false name does not disturb the real one.

The header does not give the wording of the message for an unknown name, nor does it say whether a second read tells it again. I therefore check only that the first read says something, and on the second read I check only that the name is still off. Pinning the text or the number of lines would turn a guess into a requirement. Each false name appears once in the table, so the check for a message always falls on the first read of that name within a run of the test. I leave out the unset variable for the same reason of keeping to the clear case. Only the tests need to change, since the behaviour is already promised by TestHookSwitch.

@@ -15,6 +15,14 @@
     "VORLIX_WRITES_FAIL", "VORLIX_OFFLINE",    "VORLIX_MAIL_ABSENT",
     "VORLIX_SOCIAL_ABSENT", "VORLIX_FAST_START", "VORLIX_DEVELOPER",
     "VORLIX_STOREKIT_EXIT_AFTER_STORE", "VORLIX_STOREKIT_EXIT_BEFORE_FINISH", "VORLIX_TEST",
+};
+
+// Names that are no switch, each a near miss of VORLIX_WRITES_FAIL.
+constexpr const char* kNotSwitches[] = {
+    "VORLIX_WRITES_FAI",    // one letter short
+    "VORLIX_WRITES_FAILS",  // one letter too long
+    "VORLIX_writes_fail",   // partly in lower case
+    "WRITES_FAIL",          // without the prefix
 };
 
 // Values a player or a script may well mean as "off" or as "on": only "1" is on.
@@ -67,4 +75,25 @@
   EXPECT_FALSE(on);
 }
 
+// A name missing from the table is a fault of the caller: it is told and taken as off, even with
+// its variable at 1 and the switch it resembles on.
+TEST(TestHookSwitchTest, ANameThatIsNoSwitchIsToldAndOffEvenAtOne) {
+  const ScopedEnvironment real("VORLIX_WRITES_FAIL", "1");
+  for (const char* name : kNotSwitches) {
+    const ScopedEnvironment set(name, "1");
+    bool on = true;
+    EXPECT_NE(told(name, &on), "") << name;
+    EXPECT_FALSE(on) << name;
+
+    // Read again it is still off, whether or not it is told a second time.
+    on = true;
+    told(name, &on);
+    EXPECT_FALSE(on) << name;
+
+    // The real switch is not disturbed by its near miss.
+    EXPECT_EQ(told("VORLIX_WRITES_FAIL", &on), "") << name;
+    EXPECT_TRUE(on) << name;
+  }
+}
+
 }  // namespace
